The benchmark gives its figures only as sentences for a reader, so a script that compares two builds has to take them out of prose, where the tag soup and index page times are rounded to whole milliseconds. Running `page_bench --json` should put one JSON object on standard output, with the unrounded times, the page sizes, the element and link counts where the text gives them, and the Qt and libxml2 versions. The readable text should go to standard error in that mode. Without the option the text stays on standard output in its present form, and `--anchors` keeps working as it does.

The program has two modes today. With `--anchors` and at least one more argument it calls `PrintAnchors`, which writes a compact `QJsonDocument` for a script. In every other case `main` runs the whole benchmark and writes sentences with `std::printf`. The figures therefore have no machine-readable form, although the program already writes JSON for its other purpose.

The sentences are a poor source for a script. A listing line is built from up to three `std::printf` calls, and its gumbo part exists only when `MARQUILL_HAVE_GUMBO` is defined. The tag soup line pads a free-text shape name to 48 columns, and some shape names may themselves hold commas or markup. A parser for that text would break at the next change of wording.

Precision is lost as well. The listing times use `%.3f`, but the soup times use `%6.0f` and the three index page times use `%.0f`. Suppose the index walk takes 0.4 ms: the text says "0 ms", and a comparison of two builds has nothing to divide by. Suppose a soup parse takes 841.62 ms: the text says 842. In the JSON form the same two values stand as 0.4 and 841.62, because I store the `double` before any formatting.

I choose an option rather than a change to the default output. Someone who runs `page_bench` without arguments wants the sentences, and I have no reason to disturb them. Today `page_bench --json` has `argc` equal to 2, so it fails the `argc > 2` test for `--anchors` and prints the ordinary text on standard output. With the change it prints the object there instead, and no command line without `--json` as its first argument changes its meaning.

The text should not vanish under `--json`. The soup pages sit at a cap of 16 MiB and the index page is 15 MiB, so a run probably takes a noticeable while, and a silent program looks stuck. I send the text to standard error in that mode, so a person can still follow the run. Standard output then holds the JSON line alone, and redirecting it to a file gives something a JSON parser accepts whole. That also applies to the closing checksum line, which has to follow the text stream.

Passing a `std::FILE*` is the smallest way to do this. The alternative is an `if (json)` around each print statement, which doubles the branches and makes it easy to add a figure to one form and forget the other. With the stream as a parameter each section formats its text once, and the record is filled right beside it from the same variables.

`main` holds all three measurements in one body, and each now has a result to hand back. I split it into `ListingFigures`, `SoupFigures` and `IndexFigures`, each of which takes the stream and returns its record. The new `main` picks the stream, calls the three in the present order and assembles the object. The comments that introduce the soup and index sections become the comments of their functions, so the explanation stays with the code it explains.

The listing record holds the byte count and the measured times: `facade_ms`, `parse_ms`, `libxml2_ms` and, where gumbo is built in, `gumbo_ms`. I leave out the MB/s rates, the ratios and the time for reading links. All of them follow from the stored values; the link time, for example, is `facade - parseOnly`. Storing derived numbers only adds more names to keep in step. A build without gumbo omits `gumbo_ms`, which is more honest than a zero that a script could mistake for a measurement.

The soup records carry the shape's name, so that a script can match shapes by name instead of by position in the array. They also hold the element and link counts. These matter for a comparison, because a parse that becomes faster while its element count changes has built a different tree, and the time alone would not reveal that. The index record holds its counts for the same reason.

One detail in the soup loop needs care. The present code reads `timer.nsecsElapsed()` inside the argument list of `std::printf`, beside `document->all().size()` and `document->links().size()`. C++ leaves the order of evaluating those arguments unspecified, so the time may or may not include the two calls. I need the time twice now, so I read it into `parseMs` directly after the parse. The printed figure then covers the parse and nothing else, which is what the heading "one parse each" promises. If the document builds both lists during parsing, as is probable, the difference is negligible.

The split also shortens some lifetimes. The soup pages used to stay alive until `main` returned, and so were still held while the index page was measured. They are now released when `SoupFigures` returns. This does not alter what is parsed or the form of the text, and it leaves the index measurement with less memory in use around it.

Two records are comparable only if one knows what they ran on, so the object also names the library versions. `qVersion()` gives the Qt version in use at run time, while `LIBXML_DOTTED_VERSION` is the version of the libxml2 headers the program is compiled with. A machine whose shared libxml2 is newer than its headers would show the header version. I accept that, and say so in a comment, because the macro is a plain string that comes with the header already included. The machine itself still matters, so times from different computers remain hard to compare.

`PrintAnchors` and the new mode both end by printing a `QJsonObject` compactly on one line, so I move that statement into a small `PrintJson` helper and use it in both. The bytes that `--anchors` writes stay the same, since the expression is the same one with a different variable name. That matters because the header comment ties that output to the form `tests/pages/yardstick.py` prints. For the new object, `QJsonObject` orders its keys by name, so a reader should look values up by key.

A test should pin the contract and not the timings. Running with `--json` and feeding standard output to a JSON parser should succeed with nothing left over, and the object should hold three entries under `listing`, one for each page size in the loop. Each soup `bytes` value should be at least 16777216 if the pages are filled to the cap. A run without arguments should still begin with the "listing pages" heading on standard output, and `--anchors` with one page should give the same line as before. A check on the times should go no further than that they are positive, because anything tighter would depend on the load of the machine.

@@ -4,6 +4,9 @@
 // the worst tag soup shapes at the body cap; and an index page under nested divs as the category
 // crawl meets it. Prints each figure; ratios are taken within one run.
 //   page_bench                      the figures
+//   page_bench --json               the figures as one JSON object on standard output, times not
+//                                   rounded, for a script that compares runs; the text goes to
+//                                   standard error
 //   page_bench --anchors URL PAGE...  each page's links as the facade reads them, as JSON in the
 //                                   form tests/pages/yardstick.py prints (bench/soup_corpus.py)
 #include "harvest/HtmlDom.h"
@@ -90,6 +93,11 @@
 }
 #endif
 
+// One object on one line of standard output, for a script to read.
+void PrintJson(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int PrintAnchors(int argc, char** argv) {
@@ -105,14 +113,18 @@
             anchors.append(QJsonArray{link->DefaultValue(), link->innerHTML()});
         pages.insert(QString::fromUtf8(argv[i]), anchors);
     }
-    std::printf("%s\n", QJsonDocument(pages).toJson(QJsonDocument::Compact).constData());
+    PrintJson(pages);
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc > 2 && QByteArray(argv[1]) == "--anchors")
-        return PrintAnchors(argc, argv);
-    std::printf("listing pages (best of the rounds; MB/s of the page's bytes):\n");
+// Each of the three functions below measures one section, writes its sentences to `text` as the
+// figures come, and returns what it measured for the JSON form. Rates and ratios are left out of
+// the JSON form, since they follow from the times and the byte counts.
+
+// The generated listing pages, one record for each size.
+QJsonArray ListingFigures(std::FILE* text) {
+    QJsonArray figures;
+    std::fprintf(text, "listing pages (best of the rounds; MB/s of the page's bytes):\n");
     for (const qsizetype size : {qsizetype(36 * 1024), qsizetype(100 * 1024), qsizetype(1024 * 1024)}) {
         const QByteArray page = ListingPage(size);
         const int rounds = size > 200 * 1024 ? 10 : 50;
@@ -121,24 +133,38 @@
             rounds, [&page] { Checksum += ParseHtmlDocument(page, QString(), PageUrl)->links().size(); });
         const double libxml = BestMs(rounds, [&page] { LibxmlTree(page); });
         const auto rate = [&page](double ms) { return double(page.size()) / (ms / 1e3) / 1e6; };
-        std::printf("  %7lld bytes: facade %.3f ms (parse %.3f ms, %.1f MB/s; links read %.3f ms); "
-                    "libxml2's own tree %.3f ms (%.1f MB/s, facade parse / libxml2 %.2f)",
-                    static_cast<long long>(page.size()), facade, parseOnly, rate(parseOnly),
-                    facade - parseOnly, libxml, rate(libxml), parseOnly / libxml);
+        std::fprintf(text,
+                     "  %7lld bytes: facade %.3f ms (parse %.3f ms, %.1f MB/s; links read %.3f ms); "
+                     "libxml2's own tree %.3f ms (%.1f MB/s, facade parse / libxml2 %.2f)",
+                     static_cast<long long>(page.size()), facade, parseOnly, rate(parseOnly),
+                     facade - parseOnly, libxml, rate(libxml), parseOnly / libxml);
+        QJsonObject figure{
+            {QStringLiteral("bytes"), qint64(page.size())},
+            {QStringLiteral("facade_ms"), facade},
+            {QStringLiteral("parse_ms"), parseOnly},
+            {QStringLiteral("libxml2_ms"), libxml},
+        };
 #ifdef MARQUILL_HAVE_GUMBO
         const double gumbo = BestMs(rounds, [&page] { GumboTree(page); });
-        std::printf("; gumbo %.3f ms (%.1f MB/s, gumbo / facade parse %.2f)", gumbo, rate(gumbo),
-                    gumbo / parseOnly);
-#endif
-        std::printf("\n");
+        std::fprintf(text, "; gumbo %.3f ms (%.1f MB/s, gumbo / facade parse %.2f)", gumbo, rate(gumbo),
+                     gumbo / parseOnly);
+        figure.insert(QStringLiteral("gumbo_ms"), gumbo);
+#endif
+        std::fprintf(text, "\n");
+        figures.append(figure);
     }
 #ifndef MARQUILL_HAVE_GUMBO
-    std::printf("  (gumbo: not installed; apt-get install libgumbo-dev and reconfigure for its figures)\n");
-#endif
-
-    // The worst shapes found for the parser, at the body size cap: elements left open, then end tags
-    // that make libxml2 look through every element open, or elements that pile up past the cap.
-    std::printf("tag soup at the 16 MiB body cap (one parse each):\n");
+    std::fprintf(text, "  (gumbo: not installed; apt-get install libgumbo-dev and reconfigure for its "
+                       "figures)\n");
+#endif
+    return figures;
+}
+
+// The worst shapes found for the parser, at the body size cap: elements left open, then end tags
+// that make libxml2 look through every element open, or elements that pile up past the cap.
+QJsonArray SoupFigures(std::FILE* text) {
+    QJsonArray figures;
+    std::fprintf(text, "tag soup at the 16 MiB body cap (one parse each):\n");
     const qsizetype cap = 16 * 1024 * 1024;
     const auto fill = [cap](QByteArray head, const QByteArray& open, int times, const QByteArray& repeat) {
         for (int i = 0; i < times; ++i)
@@ -163,12 +189,24 @@
         QElapsedTimer timer;
         timer.start();
         const auto document = ParseHtmlDocument(shape.page, QString(), PageUrl);
-        std::printf("  %-48s %6.0f ms, %zu elements, %zu links\n", shape.name,
-                    double(timer.nsecsElapsed()) / 1e6, document->all().size(), document->links().size());
-    }
-
-    // An index page of 15 MiB under 190 nested divs: the parse, a walk of every element as the crawl
-    // makes it (tag name and default value), and the text of each link, which is all a crawl needs.
+        // Read before the counts below, so that the figure is the parse alone.
+        const double parseMs = double(timer.nsecsElapsed()) / 1e6;
+        std::fprintf(text, "  %-48s %6.0f ms, %zu elements, %zu links\n", shape.name, parseMs,
+                     document->all().size(), document->links().size());
+        figures.append(QJsonObject{
+            {QStringLiteral("shape"), QString::fromUtf8(shape.name)},
+            {QStringLiteral("bytes"), qint64(shape.page.size())},
+            {QStringLiteral("parse_ms"), parseMs},
+            {QStringLiteral("elements"), qint64(document->all().size())},
+            {QStringLiteral("links"), qint64(document->links().size())},
+        });
+    }
+    return figures;
+}
+
+// An index page of 15 MiB under 190 nested divs: the parse, a walk of every element as the crawl
+// makes it (tag name and default value), and the text of each link, which is all a crawl needs.
+QJsonObject IndexFigures(std::FILE* text) {
     QByteArray index = "<html><body>";
     for (int i = 0; i < 190; ++i)
         index += "<div>";
@@ -187,11 +225,39 @@
     for (HtmlElement* link : document->links())
         Checksum += link->innerText().size();
     const double linkTextMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf(
+    std::fprintf(
+        text,
         "index page %lld bytes under 190 divs: parse %.0f ms, walk of %zu elements %.0f ms, innerText "
         "of %zu links %.0f ms\n",
         static_cast<long long>(index.size()), parseMs, document->all().size(), walkMs,
         document->links().size(), linkTextMs);
-    std::printf("[checksum %lld]\n", static_cast<long long>(Checksum));
+    return QJsonObject{
+        {QStringLiteral("bytes"), qint64(index.size())},
+        {QStringLiteral("parse_ms"), parseMs},
+        {QStringLiteral("walk_ms"), walkMs},
+        {QStringLiteral("link_text_ms"), linkTextMs},
+        {QStringLiteral("elements"), qint64(document->all().size())},
+        {QStringLiteral("links"), qint64(document->links().size())},
+    };
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 && QByteArray(argv[1]) == "--anchors")
+        return PrintAnchors(argc, argv);
+    const bool json = argc > 1 && QByteArray(argv[1]) == "--json";
+    // Under --json standard output holds the object alone, and the text still shows how far the
+    // run has come.
+    std::FILE* const text = json ? stderr : stdout;
+    QJsonObject figures;
+    figures.insert(QStringLiteral("listing"), ListingFigures(text));
+    figures.insert(QStringLiteral("soup"), SoupFigures(text));
+    figures.insert(QStringLiteral("index"), IndexFigures(text));
+    std::fprintf(text, "[checksum %lld]\n", static_cast<long long>(Checksum));
+    if (json) {
+        // Qt as it runs; libxml2 as its headers name it, which is what the program was built with.
+        figures.insert(QStringLiteral("qt"), QString::fromUtf8(qVersion()));
+        figures.insert(QStringLiteral("libxml2"), QString::fromUtf8(LIBXML_DOTTED_VERSION));
+        PrintJson(figures);
+    }
     return 0;
 }
